The command line tests for the log path in the help should be self-contained. The read-only case changes the test process's own XDG_STATE_HOME and then removes it, losing any value the session had. It also points the program at a fixed folder name shared by every run, and leaves its folder read-only if the test is cut short by an exception. Please confine all of that to the program under test. Also cover a writable copy that has a state folder set: its help must still name the log beside the program.

The read-only test calls `setenv` for XDG_STATE_HOME before it starts the program and `unsetenv` once the program has ended. Both calls act on the test process, not just on the program. If the session has XDG_STATE_HOME set to `/var/state`, the variable is gone after this test, and whatever runs later in the same process sees a different environment. Restoring the old value by hand would fix that symptom, but `TProgramUnderTest` already declares `SetEnvironment`, which sets a variable for the program's next start in place of the test's own. With it, the test process's environment is left alone and there is nothing to restore.

The state folder itself is the second weakness. It is `raruduz-e2e-state` under the temporary directory, so two runs on one machine use the same path, and anything one run finds or leaves there is shared with the other. `TProgramUnderTest` gives each program a private folder and removes it at the end, so I want the state folder to be a subfolder named `state` inside it. It has to be created before the program's folder becomes read-only, because nothing can be created there afterwards. The subfolder keeps its own permissions, so it remains writable while its parent is not.

The third weakness is the pair of `chmod` calls. The one that restores 0755 is an ordinary statement after `WaitExit`, so an exception from starting or waiting would skip it. The folder would then still be 0555 when the destructor of `TProgramUnderTest` tries to remove it, and a user other than root cannot delete entries from such a folder. A small guard object that sets 0555 in its constructor and 0755 in its destructor covers every way out of the test. It must be declared after the program object, so that it is destroyed first and the folder is writable again before removal.

There is also a gap in what the tests say about the choice of log. The writable case runs with whatever XDG_STATE_HOME the session happens to have, which is often none. The read-only case always sets it. A program that preferred the state folder whenever the variable is set could therefore pass both. A writable copy with a state folder of its own separates the two conditions: the help must still name the log beside the program. I expect this to hold today, because the existing writable test makes no demand on the session's variable and so already has to pass when it is set. I keep that test too, since it covers the session's environment as it is.

With three tests asking for the help and looking for one line, I prefer a shared helper that starts the program with `--help`, expects status 0 and looks for the log line. The existing writable test uses `ASSERT_EQ` for the status; in the helper it becomes `EXPECT_EQ`, which still fails the test but also goes on to check the text. The 60-second deadline and the program's output in the failure message stay as they are.

Take a temporary directory of `/tmp` and a program folder of `/tmp/x`. Today the read-only test expects `Лог:       /tmp/raruduz-e2e-state/raruduz/RaruduzUZ.log`; afterwards it expects `Лог:       /tmp/x/state/raruduz/RaruduzUZ.log`. The new writable case sets XDG_STATE_HOME to `/tmp/x/state` as well, yet expects `Лог:       /tmp/x/RaruduzUZ.log`. The two expected lines differ, so a wrong choice of folder cannot pass for the right one.

A few details must survive. `output.txt` still has to exist before the folder turns read-only, or the program's output has nowhere to go. The checks now run while the folder is still 0555, which is harmless because reading the output needs no write permission. The skip for root stays, since root can write to the folder regardless of its mode. With `setenv` and `unsetenv` gone, the `<cstdlib>` include has no further purpose and can go too.

@@ -5,13 +5,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "tests/e2e/ProgramUnderTest.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes a folder read-only, and writable again however the test ends, so that it can be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::filesystem::path& folder) : FFolder(folder) { chmod(FFolder.c_str(), 0555); }
+    ~TReadOnlyFolder() { chmod(FFolder.c_str(), 0755); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    const std::filesystem::path FFolder;
+};
+
+// Gives the program a state folder inside its own folder, for its next start; the state folder.
+std::filesystem::path GiveStateFolder(TProgramUnderTest& program) {
+    const std::filesystem::path state = program.Folder() / "state";
+    std::filesystem::create_directory(state);
+    program.SetEnvironment("XDG_STATE_HOME", state.string());
+    return state;
+}
+
+// Asks the program for its help, without a display, and expects the help to name `log`.
+void ExpectHelpNamesLog(TProgramUnderTest& program, const std::filesystem::path& log) {
+    program.StartOnDisplay(std::nullopt, {"--help"});
+    EXPECT_EQ(program.WaitExit(60s), 0) << program.Output();
+    EXPECT_NE(program.Output().find("Лог:       " + log.string() + "\n"), std::string::npos) << program.Output();
+}
+
+}  // namespace
 
 TEST(CommandLine, VersionHelpAndAWrongArgumentNeedNoDisplay) {
     const struct {
@@ -34,26 +64,21 @@
 
 TEST(CommandLine, HelpNamesTheLogBesideAWritableCopy) {
     TProgramUnderTest program(RARUDUZ_EXECUTABLE);
-    program.StartOnDisplay(std::nullopt, {"--help"});
-    ASSERT_EQ(program.WaitExit(60s), 0) << program.Output();
-    EXPECT_NE(program.Output().find("Лог:       " + (program.Folder() / "RaruduzUZ.log").string() + "\n"),
-              std::string::npos)
-        << program.Output();
+    ExpectHelpNamesLog(program, program.Folder() / "RaruduzUZ.log");
+}
+
+TEST(CommandLine, HelpNamesTheLogBesideAWritableCopyThatHasAStateFolder) {
+    TProgramUnderTest program(RARUDUZ_EXECUTABLE);
+    GiveStateFolder(program);
+    ExpectHelpNamesLog(program, program.Folder() / "RaruduzUZ.log");
 }
 
 TEST(CommandLine, HelpNamesTheLogInTheStateFolderForACopyInAReadOnlyFolder) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write to every folder; the read-only copy is left out";
-    const std::string state = (std::filesystem::temp_directory_path() / "raruduz-e2e-state").string();
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
     TProgramUnderTest readOnly(RARUDUZ_EXECUTABLE);
+    const std::filesystem::path state = GiveStateFolder(readOnly);
     // The output file exists before the folder turns read-only, so the program's output still goes there.
     std::ofstream(readOnly.Folder() / "output.txt").flush();
-    chmod(readOnly.Folder().c_str(), 0555);
-    readOnly.StartOnDisplay(std::nullopt, {"--help"});
-    const int exitCode = readOnly.WaitExit(60s);
-    chmod(readOnly.Folder().c_str(), 0755);
-    unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(exitCode, 0) << readOnly.Output();
-    EXPECT_NE(readOnly.Output().find("Лог:       " + state + "/raruduz/RaruduzUZ.log\n"), std::string::npos)
-        << readOnly.Output();
+    const TReadOnlyFolder guard(readOnly.Folder());
+    ExpectHelpNamesLog(readOnly, state / "raruduz" / "RaruduzUZ.log");
 }
